On desktops where Plasma's power manager is the one to wake the computer, we deal with it only while the alarm is being armed. If it stops or restarts later, its wake-up is lost and the computer can sleep through the alarm. If it starts only after arming, the computer is kept awake all night for no reason. If the alarm moves before Plasma answers, the old wake-up stays behind. The wake-up should follow the waiting alarm through these cases. Where sleep can't be blocked after such a loss, the caller should be told then, even repeatedly.

The Plasma route is settled once. `scheduleWithPlasma()` sends `scheduleWakeup`, stores the cookie in `FPlasmaWakeup`, and `checkPlasmaMayWake()` asks the bus for the process behind the name and whether that process may wake the computer. If it may, the lambda simply returns, and from then on the alarm depends on a process that nobody looks at again. The sleep block is the opposite case: once `blockSleep()` has run, the block stays until `withdraw()`, even if a better route turns up.

The first failure is a lost wake-up. Plasma most probably keeps its scheduled wake-ups in the memory of its power manager, so a crash or a restart takes them with it. Take an alarm for 07:00 with cookie 5, and a power manager that restarts at 01:00. Under the present lines `FPlasmaWakeup` stays 5, `FSleepBlock` stays empty, and the computer is free to sleep through 07:00. A later withdrawal would also send `clearWakeup` with 5 to the new process, where that number may mean nothing or may belong to another program's wake-up.

The second failure is a matter of order at login. If this program arms its alarm before the power manager is up, `scheduleWakeup` returns an error and `blockSleep()` takes over. When the power manager appears a few seconds later, nothing reacts, and the computer stays awake until the alarm although it could have slept. That is safe for the alarm but wasteful, and on a laptop it costs battery.

The third failure is a wake-up left behind. `withdraw()` advances `FArming`, and an answer for a replaced arming is dropped. For most answers that is right, but this one carries a cookie. If the alarm moves from 07:00 to 07:30 while the call is in flight, `FPlasmaWakeup` is still 0 at the withdrawal, so `clearPlasmaWakeup()` sends nothing. Then the reply with cookie 5 is thrown away, and the computer wakes at 07:00 for no alarm.

For the first two failures I need to know when the name `org.kde.Solid.PowerManagement` changes owner, and `QDBusServiceWatcher` from QtDBus reports exactly that. Polling, as is done for the systemd timer, suits a start that is over within moments, not a wait of many hours during which the computer may itself be asleep. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a direct handover from one process to another produces neither of those two, yet it loses the wake-up just the same.

I create the watcher in `watchPlasma()`, called right before Plasma is asked, and not in the constructor. The constructor does not touch the session bus today, and a connection made before the application object exists is something Qt warns about. Creating it on the first request also means that a session which never gets as far as Plasma has no watcher at all. Because it is set up before the call goes out, a power manager that starts just after the refusal is still noticed.

The obvious reaction to an owner change would be to run `wakeAt()` again from the top. I decide against it for two reasons. It begins with a withdrawal, so the sleep block would be released while the new route is still being worked out. It would also send `scheduleWakeup` to a name that has just lost its owner, which may make the bus start the service, and a power manager that crashes at startup could then drive us round in a loop. So `plasmaChangedHands()` does only two things: after a loss it blocks sleep directly, and when there is a new owner and the computer is being kept awake, it asks Plasma again.

That requires knowing that the computer is meant to be kept awake, which the descriptor alone does not say: it is empty while logind's answer is pending and also after a refusal. A flag, `FKeptAwake`, set by `blockSleep()` and cleared by the new `allowSleep()`, covers those states. `blockSleep()` returns early when the flag is already set, so a failed second attempt with Plasma leaves the existing block in place and does not report a refusal twice. The block is released only after the process check succeeds, so there is no gap between the two guards.

The flag also has to be tested in the answers from logind. A grant could arrive after Plasma has taken over, within the same arming, and the present test on `arming == FArming` would let it store a block that keeps the computer awake without need. With `FKeptAwake` in the condition, the descriptor is not stored and closes. A refusal arriving that late is ignored for the same reason, since Plasma is then guarding the second.

There is a similar overlap in `checkPlasmaMayWake()`. If the process goes away while the question about it is pending, `plasmaChangedHands()` sets `FPlasmaWakeup` to 0 and blocks sleep. The late answer might describe the new process, which has no wake-up from us yet. I therefore keep the cookie the question was asked for and ignore the answer when it no longer matches. Advancing `FArming` instead would also discard a sleep block grant still on its way, which is the one answer needed at that moment.

A new owner gets `PlasmaSettleMs`, one second, before it is asked. A service may take its name slightly before its objects answer, and an error at that point would leave the computer awake until the alarm. The delay is harmless because the computer is being kept awake meanwhile. When it ends, I test the arming, the flag, the cookie and the time again, since any of them may have changed.

Time matters in the handler too. Nothing in these lines guarantees that the alarm is withdrawn the instant its second passes, so a power manager restarting afterwards must not cause a fresh sleep block. I store the second in `FSecond` and compare it with the current time. After the second has passed, a loss only sets the cookie to 0. For the third failure, the schedule answer goes through the global `whenAnswered` with its own test of the arming, and a late cookie is handed to the static `clearWakeup()`. In the 07:30 example, cookie 5 is now cleared and the 07:00 wake-up goes away.

For callers, `wakeAt()` and `withdraw()` keep their signatures, and the form that calls them needs no change to compile. The visible difference is in `Unguarded`: it can now come hours after arming, when Plasma is lost and logind refuses the block, and it can come again if that repeats. That matches its purpose, which is to say that nothing wakes the computer and nothing keeps it awake. Whatever the form does in the callback still has to be checked for being safe to repeat.

A test would need a private session bus with a stand-in for the power manager and one for logind. It should pin down that dropping the name before the second leads to one sleep block, that dropping it after the second leads to none, and that a capable service appearing later receives `scheduleWakeup`, with the block released only after the process check. It should also delay a schedule answer past a move of the alarm and expect `clearWakeup` with the late cookie. In the 01:00 restart example, the expected sequence is cookie 5 forgotten, a block requested, a new schedule call about a second later, and then the block released.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QObject>
@@ -142,6 +143,11 @@
 // default of a minute, or even a second, would let the machine sleep
 // through the second the alarm is for.
 constexpr quint64 TimerAccuracyMicroseconds = 1000;
+
+// A power manager that has just taken its name is given this long before it
+// is asked for a wake-up: the name may come a moment before the objects
+// behind it answer. The computer is kept awake meanwhile.
+constexpr int PlasmaSettleMs = 1000;
 
 QDBusVariant variant(const QVariant &value)
 {
@@ -188,7 +194,11 @@
 // the machine, the user's service manager where it can, Plasma's power
 // manager where it runs with the right to, else logind's block on sleep,
 // held while the alarm waits; where logind refuses that too, the arming is
-// told. Answers arrive later; one for an arming since replaced is dropped.
+// told. Where Plasma was asked, its power manager is watched from then on:
+// when it goes, its wake-up is lost and sleep is blocked instead; when it
+// comes while sleep is blocked, it is asked to take the wake-up over.
+// Answers arrive later; one for an arming since replaced is dropped, and a
+// wake-up Plasma promises in it is given back.
 class SystemWakeAlarm::Route : public QObject
 {
 public:
@@ -208,6 +218,7 @@
     {
         withdraw(QDBus::NoBlock);
         FUnguarded = std::move(unguarded);
+        FSecond = second;
         if (programMayWakeTheComputer())
             return;
         const QDBusConnection session = QDBusConnection::sessionBus();
@@ -229,7 +240,7 @@
     void withdraw(QDBus::CallMode mode)
     {
         ++FArming;
-        FSleepBlock = QDBusUnixFileDescriptor();
+        allowSleep();
         stopTimer(mode);
         clearPlasmaWakeup(mode);
     }
@@ -339,13 +350,56 @@
                                                                QStringLiteral("scheduleWakeup"));
         schedule << session.baseService() << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
                  << quint64(second.toSecsSinceEpoch());
-        whenAnswered(session.asyncCall(schedule), [this, second](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage) {
+        watchPlasma();
+        const quint64 arming = FArming;
+        ::whenAnswered(this, session.asyncCall(schedule), [this, second, arming](const QDBusMessage &reply) {
+            const bool scheduled = reply.type() == QDBusMessage::ReplyMessage;
+            const uint cookie = scheduled ? reply.arguments().value(0).toUInt() : 0;
+            if (arming != FArming) {
+                // The alarm moved or was withdrawn before Plasma answered:
+                // only here is the cookie known that gives the wake-up back.
+                clearWakeup(cookie, QDBus::NoBlock);
+                return;
+            }
+            if (!scheduled) {
                 blockSleep(second);
                 return;
             }
-            FPlasmaWakeup = reply.arguments().value(0).toUInt();
+            FPlasmaWakeup = cookie;
             checkPlasmaMayWake(second);
+        });
+    }
+
+    // Begun when Plasma is first asked: where another route serves, nobody
+    // need watch it.
+    void watchPlasma()
+    {
+        if (FPlasmaWatch)
+            return;
+        FPlasmaWatch = new QDBusServiceWatcher(PlasmaPower, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(FPlasmaWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    plasmaChangedHands(!newOwner.isEmpty());
+                });
+    }
+
+    // The wake-ups Plasma holds go with the process that held them, and the
+    // cookie means nothing to the next one. Sleep is blocked at once; a new
+    // process is asked for the wake-up only while the block is in place.
+    void plasmaChangedHands(bool runs)
+    {
+        const bool ahead = FSecond > QDateTime::currentDateTime();
+        if (FPlasmaWakeup) {
+            FPlasmaWakeup = 0;
+            if (ahead)
+                blockSleep(FSecond);
+        }
+        if (!runs || !ahead || !FKeptAwake)
+            return;
+        QTimer::singleShot(PlasmaSettleMs, this, [this, arming = FArming] {
+            if (arming == FArming && FKeptAwake && !FPlasmaWakeup && FSecond > QDateTime::currentDateTime())
+                scheduleWithPlasma(FSecond);
         });
     }
 
@@ -358,10 +412,17 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
         owner << PlasmaPower;
-        whenAnswered(QDBusConnection::sessionBus().asyncCall(owner), [this, second](const QDBusMessage &reply) {
+        const uint cookie = FPlasmaWakeup;
+        whenAnswered(QDBusConnection::sessionBus().asyncCall(owner), [this, second, cookie](const QDBusMessage &reply) {
+            // The process that gave the cookie went meanwhile, and sleep is
+            // blocked already; the answer may be about its successor.
+            if (cookie != FPlasmaWakeup)
+                return;
             const pid_t process = pid_t(reply.arguments().value(0).toUInt());
-            if (reply.type() == QDBusMessage::ReplyMessage && processMayWakeTheComputer(process))
+            if (reply.type() == QDBusMessage::ReplyMessage && processMayWakeTheComputer(process)) {
+                allowSleep();
                 return;
+            }
             clearPlasmaWakeup(QDBus::NoBlock);
             blockSleep(second);
         });
@@ -369,13 +430,18 @@
 
     void clearPlasmaWakeup(QDBus::CallMode mode)
     {
-        if (!FPlasmaWakeup)
+        clearWakeup(FPlasmaWakeup, mode);
+        FPlasmaWakeup = 0;
+    }
+
+    static void clearWakeup(uint cookie, QDBus::CallMode mode)
+    {
+        if (!cookie)
             return;
         QDBusMessage clear = QDBusMessage::createMethodCall(PlasmaPower, PlasmaPowerPath, PlasmaPower,
                                                             QStringLiteral("clearWakeup"));
-        clear << int(FPlasmaWakeup);
+        clear << int(cookie);
         withdrawBy(clear, mode);
-        FPlasmaWakeup = 0;
     }
 
     // At the end of the program the request must leave before it does.
@@ -385,18 +451,30 @@
         QDBusConnection::sessionBus().call(request, mode, DeliveryTimeoutMs);
     }
 
+    void allowSleep()
+    {
+        FKeptAwake = false;
+        FSleepBlock = QDBusUnixFileDescriptor();
+    }
+
+    // Asked again while the computer is kept awake already, it leaves the
+    // block as it is. An answer that comes after Plasma has taken the
+    // wake-up over is dropped: the block is no longer wanted.
     void blockSleep(const QDateTime &second)
     {
+        if (FKeptAwake)
+            return;
+        FKeptAwake = true;
         const quint64 arming = FArming;
         const QString why = QStringLiteral("Alarm o ") + second.toString(QStringLiteral("HH:mm:ss"));
         requestSleepBlock(
             this, QStringLiteral("sleep"), why,
             [this, arming](const QDBusUnixFileDescriptor &block) {
-                if (arming == FArming)
+                if (arming == FArming && FKeptAwake)
                     FSleepBlock = block;
             },
             [this, arming] {
-                if (arming == FArming && FUnguarded)
+                if (arming == FArming && FKeptAwake && FUnguarded)
                     FUnguarded();
             });
     }
@@ -414,8 +492,14 @@
     quint64 FArming = 0;
     Unguarded FUnguarded;
     QString FTimer;
+    // The second last armed for.
+    QDateTime FSecond;
     // Plasma's cookie for the wake-up it holds; 0 for none.
     uint FPlasmaWakeup = 0;
+    QDBusServiceWatcher *FPlasmaWatch = nullptr;
+    // Whether the computer is to be kept awake for the alarm: from asking
+    // logind on, whatever it answers.
+    bool FKeptAwake = false;
     QDBusUnixFileDescriptor FSleepBlock;
 };
 
